When the bad-names import test fails, its output often does not say which name was at fault: two of the names are empty, two differ from ordinary words by a blank, and some checks print no name. The header maximum comparison in the extended-text-header test does not name its dataset either. The failure text should identify the case, and a missing path error should show what the importer reported.

The bad-names test loops over eight strings and labels three of its checks with qPrintable(name). That label is weak for this particular list. The first entry is QString() and the last is the completeBaseName() of ".sgy", which is also empty, so a failure for either one prints an empty label and the two cannot be told apart. The entries " lead" and "trail " print with a blank that is easy to miss in a log. The ASSERT_TRUE around runImport and the check that store->recordCount(false) is 0 have no label at all.

The cause is that the input doubles as its own description. I give each name a short description next to it and open the loop body with SCOPED_TRACE on that description. I prefer this to appending a label to each check, because the trace is attached to any failure in the pass, including the runImport assertion and the record count, and a check written into the loop later gets it as well. Quoting the name in the label would make the blanks visible, but the two empty names would still both read as ''. A running index would separate those two, but the reader would then have to count entries in the source.

Take the last entry. If hasErrors() were false for it today, the failure would carry an empty string, exactly as it would for the first entry. With the descriptions, the first reports "empty name" and the last "base name of '.sgy'". For "trail ", the present label is the word with an invisible blank after it, while the new one reads "trailing blank". The strings passed to runImport and pathError are the same eight in the same order, so what the test demands of the importer does not change.

The check for the path error has a second gap. It asks whether requester.texts() contains one exact message, and when it does not, gtest reports only that the expression is false. The useful fact at that point is what the importer said instead, so I print the recorded texts joined by line breaks. The name is no longer needed there, because the trace already identifies the case. The comparison of projectEntries() with before stays as strict as it is and also relies on the trace.

In the extended-header test, the checks of the amplitude already print the dataset name, but the comparison of header().at(0).maximum() does not. A mismatch there shows two numbers and leaves open which dataset they belong to. Here the name is a sufficient label, so I append it in the same form as its neighbours rather than bring in a trace that would repeat what they print. No separate test is needed for any of this: the conditions stay the same, and the descriptions only have to be distinct, which they are.

@@ -147,21 +147,31 @@
     // As paths, '.' and '..' name a folder itself and its parent, and 'a/b' goes one level deeper.
     // The last entry is empty like the first: completeBaseName() takes what stands before the last
     // dot, which is nothing in '.sgy'.
-    const QStringList names = { QString(),
-                                QStringLiteral("."),
-                                QStringLiteral(".."),
-                                QStringLiteral("a/b"),
-                                QStringLiteral(" lead"),
-                                QStringLiteral("trail "),
-                                QStringLiteral("O'Brien"),
-                                QFileInfo(QStringLiteral(".sgy")).completeBaseName() };
-    for (const QString &name : names) {
+    // Empty names and outer blanks do not show in a failure's text, so each name is described.
+    struct Case
+    {
+        const char *what;
+        QString name;
+    };
+    const Case cases[] = {
+        { "empty name", QString() },
+        { "the folder itself", QStringLiteral(".") },
+        { "the parent folder", QStringLiteral("..") },
+        { "path separator", QStringLiteral("a/b") },
+        { "leading blank", QStringLiteral(" lead") },
+        { "trailing blank", QStringLiteral("trail ") },
+        { "apostrophe", QStringLiteral("O'Brien") },
+        { "base name of '.sgy'", QFileInfo(QStringLiteral(".sgy")).completeBaseName() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingRequester requester;
         HubDatasetsImporter importer;
-        ASSERT_TRUE(runImport({ file }, { name }, &requester, &importer));
-        EXPECT_TRUE(importer.hasErrors()) << qPrintable(name);
-        EXPECT_TRUE(requester.texts().contains(pathError(name))) << qPrintable(name);
-        EXPECT_EQ(projectEntries(), before) << qPrintable(name);
+        ASSERT_TRUE(runImport({ file }, { c.name }, &requester, &importer));
+        EXPECT_TRUE(importer.hasErrors());
+        EXPECT_TRUE(requester.texts().contains(pathError(c.name)))
+            << qPrintable(requester.texts().join("\n"));
+        EXPECT_EQ(projectEntries(), before);
         EXPECT_EQ(store->recordCount(false), 0);
         // AnyState asks for objects whatever their state, so an object left behind by a
         // registration that was not completed would be found too.
@@ -481,7 +491,8 @@
         EXPECT_EQ(record->amplitude(), reference->amplitude()) << qPrintable(name);
         // Rules out two amplitudes that agree only because both are 0.
         EXPECT_GT(record->amplitude(), 0.0f) << qPrintable(name);
-        EXPECT_EQ(record->header().at(0).maximum(), reference->header().at(0).maximum());
+        EXPECT_EQ(record->header().at(0).maximum(), reference->header().at(0).maximum())
+            << qPrintable(name);
     }
 }
 
